When a database file breaks the layout that the readers rely on, the error text from reading it is hard to act on. It keeps one message without a line, uses the same words for a comment, an instruction and a DOCTYPE, and a parse error wipes out whatever was found before it. I want the text to list the problems met until reading ends, each with its line and the kind of construct. A wrong file start should show what stands there, and a parse error should name the elements still open. Files that read cleanly must keep an empty error.

The XML path has one place for everything that can be wrong with a file, the string `result.error`. `readElement` gets a pointer to it and `readDatabase` writes to it as well. That is enough to decide whether a file passes, but it says little about what to mend, and mending is the whole point of the message once a check on the data fails.

There are three separate losses. First, a comment or instruction is recorded only if `error->isEmpty()`, so the second and later ones vanish. Second, `xml.hasError()` at the end assigns `xml.errorString()` over whatever was there, so a parse error hides a bad declaration or an earlier comment. Third, no message carries a position, although `QXmlStreamReader` knows its line at every token.

Take a file with the right declaration on line 1, `<Papers>` on line 2, a comment on line 3, `<Paper>` on line 4, an `<ID>` on line 5, a second comment on line 6, and the two end tags on lines 7 and 8. The present code returns "a comment or instruction inside <Papers>". That text does not say which of the two constructs it is or where it stands, and the comment inside `<Paper>` shows up only on the next run, after the first one is gone.

The new text for the same file has two lines: "line 3: a comment inside <Papers>" and "line 6: a comment inside <Paper>". Both can be mended in one go. The databases are made of many records with the same element names, so the name of the enclosing element alone hardly narrows the search, and the line number is the part that matters most.

I gather this in a small class, `LayoutReport`, which holds a const reference to the reader. It replaces the `QString *error` parameter of `readElement`, so the recursion keeps its shape and each level still passes one pointer down. The alternative is to append to the existing string at each place, but then every place has to format the line and the separator itself, and there is nowhere to keep track of the open elements.

The public side stays as it is. `XmlFile::error` is still one `QString`, now with one problem per text line, because turning it into a list would change a type that the tests use. The tests call `readDatabase` for the shipped databases and probably stream the error into a failure message, where a text of several lines reads well.

The most important property is that the text stays empty exactly when it is empty today. The conditions are therefore the same: the declaration check compares the same bytes, the same three token types are refused, and a second root, a missing root and a parse error still count. I add no new rule, such as refusing attributes or text between child elements, since that would judge the data by something that nobody has asked of it.

Parse errors need more than a line. When an end tag is missing, the parser notices it only at a later tag, so the reported line is not where the mistake was made. `enterElement` records the name and line of each start tag, and `leaveElement` drops the entry when the matching end arrives. For a file with `<Papers>` on line 2, `<Paper>` on line 3, an unclosed `<ID>` on line 4 and `</Paper>` on line 5, the present result is just the parser's own text. The new result starts with "line 5:", keeps that text, and adds "(open: <Papers> from line 2, <Paper> from line 3, <ID> from line 4)". The last entry points at the culprit.

This works without any extra code for the failure case. `atEnd()` turns true after a parse error, so every level of `readElement` falls out of its loop and never passes the `EndElement` case. The entries therefore remain in the report until `readDatabase` asks for the error. It also means that `leaveElement` has to be called in the `EndElement` case and not after the loop, and I note that in a comment because it is easy to tidy away by mistake.

The same record of open elements serves the comments and instructions. If it is empty, the token stands outside the root and the message says "at the top level". Otherwise the last entry is the enclosing element, because finished children have already been dropped. One function, `addStrayToken`, can then cover both `readElement` and the outer loop, and the two messages cannot drift apart.

The line needs one word of care. The reader stands behind the token that it has just returned, so a comment that spans lines 10 to 14 is listed with line 14. I could count the line breaks in the text to get back to line 10, but for a processing instruction the break may lie between the target and its data, where that count misses it. A consistent last line, stated in a comment, is better than a first line that is sometimes wrong.

The declaration check is the other message that leaves the reader guessing. A file that begins with `<?xml version='1.0' encoding='UTF-8'?>` is refused today with "the file does not start with the XML declaration", which looks plainly untrue to anyone who opens the file. The new message quotes what stands there, taken from the first line within the first 60 bytes, so the single quotes become visible. A byte order mark gets its own wording, because quoting it would print nothing that an editor or terminal shows.

The order of the list follows from the order of the work. The declaration is checked before the first token is read, stray tokens are added as they are met, and a parse error comes last because nothing is read after it. That also sets the limit of the list: problems behind a parse error remain unknown until that error is mended. The message about a file that cannot be opened has no line and stays as it is, since the function returns before there is a reader.

A test should pin down four things with small temporary files: a clean file gives an empty error, two comments in different elements give two lines with the right numbers, a comment followed by a tag mismatch keeps both problems, and the mismatch lists the open elements from the outside in. For the mismatch it should look for the line number and the element names, not for the whole message, because the middle part is Qt's own text and may differ between versions. The single-quoted declaration is worth a fifth case, with the quoted start in the expected text.

@@ -4,7 +4,8 @@
  * then walks that tree by field name, passing lengths through one conversion that makes a missing
  * field 0 instead of an error. The list takes its own path: rows come out keyed by column, and
  * fold lines are derived from their notes. A file that cannot be opened gives an empty result, and
- * only the XML path also carries an error text.
+ * only the XML path also carries an error text, which lists the problems of the file with their
+ * lines.
  */
 #include "FormatsDataSupport.h"
 
@@ -35,18 +36,106 @@
 
 namespace {
 
+// Gathers the problems of one file in the order they are met. It follows the reader it was made
+// with, which has to outlive it: the lines, token kinds and element names all come from there.
+class LayoutReport
+{
+public:
+    explicit LayoutReport(const QXmlStreamReader &xml) : m_xml(xml) {}
+
+    // To be called on a start element and on its end element, so that the report knows at any time
+    // which elements are open.
+    void enterElement() { m_open.append(OpenElement{m_xml.name().toString(), m_xml.lineNumber()}); }
+    void leaveElement() { m_open.removeLast(); }
+
+    // The reader stands behind the current token, so a comment over several lines is listed with
+    // its last line.
+    void add(const QString &problem) { addAt(m_xml.lineNumber(), problem); }
+
+    // Compares raw bytes, so a byte order mark or single quotes fail here although an XML parser
+    // accepts them.
+    void checkDeclaration(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+            return;
+        // Gets its own words, because a quoted byte order mark would be invisible.
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            addAt(1, QStringLiteral("the file starts with a byte order mark instead of the XML declaration"));
+            return;
+        }
+        // The start of the first line is enough to see what differs.
+        const QByteArray start = bytes.left(60).split('\n').constFirst().trimmed();
+        addAt(1, QStringLiteral("the file starts with \"%1\" instead of the XML declaration")
+                         .arg(QString::fromUtf8(start)));
+    }
+
+    // For a current token that is a comment, a DOCTYPE or a processing instruction.
+    void addStrayToken()
+    {
+        QString kind;
+        switch (m_xml.tokenType()) {
+        case QXmlStreamReader::Comment:
+            kind = QStringLiteral("a comment");
+            break;
+        case QXmlStreamReader::DTD:
+            kind = QStringLiteral("a DOCTYPE");
+            break;
+        default:
+            kind = QStringLiteral("the instruction <?%1?>").arg(m_xml.processingInstructionTarget().toString());
+            break;
+        }
+        if (m_open.isEmpty())
+            add(QStringLiteral("%1 at the top level").arg(kind));
+        else
+            add(QStringLiteral("%1 inside <%2>").arg(kind, m_open.last().name));
+    }
+
+    // The parser notices a missing end tag only at a later tag, so the open elements are listed
+    // too, from the root inwards. The last one is often the one that was not closed.
+    void addParseError()
+    {
+        if (m_open.isEmpty()) {
+            add(m_xml.errorString());
+            return;
+        }
+        QStringList open;
+        for (const OpenElement &element : m_open)
+            open << QStringLiteral("<%1> from line %2").arg(element.name).arg(element.line);
+        add(QStringLiteral("%1 (open: %2)").arg(m_xml.errorString(), open.join(QStringLiteral(", "))));
+    }
+
+    // One line of text per problem, and an empty text when there is none.
+    QString text() const { return m_problems.join(QLatin1Char('\n')); }
+
+private:
+    struct OpenElement {
+        QString name;
+        qint64 line;
+    };
+
+    void addAt(qint64 line, const QString &problem)
+    {
+        m_problems << QStringLiteral("line %1: %2").arg(line).arg(problem);
+    }
+
+    const QXmlStreamReader &m_xml;
+    QList<OpenElement> m_open;
+    QStringList m_problems;
+};
+
 // Expects the reader to stand on a start element and returns once the matching end element is
 // consumed, so after a recursive call the parent's loop goes on with the token behind the child.
-XmlNode readElement(QXmlStreamReader &xml, QString *error)
+XmlNode readElement(QXmlStreamReader &xml, LayoutReport *report)
 {
     XmlNode node;
     node.name = xml.name().toString();
+    report->enterElement();
     // A parse error ends this loop too, because atEnd() then turns true: every level returns what
     // it has so far, and readDatabase reports the error.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            node.children.append(readElement(xml, error));
+            node.children.append(readElement(xml, report));
             break;
         case QXmlStreamReader::Characters:
             // Drops the indentation between child elements and joins text that arrives in several
@@ -55,12 +144,14 @@
                 node.text += xml.text();
             break;
         case QXmlStreamReader::EndElement:
+            // Only here and not behind the loop: after a parse error the element has to stay open
+            // in the report.
+            report->leaveElement();
             return node;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::DTD:
-            if (error->isEmpty())
-                *error = QStringLiteral("a comment or instruction inside <%1>").arg(node.name);
+            report->addStrayToken();
             break;
         default:
             break;
@@ -72,7 +163,8 @@
 } // namespace
 
 // A layout error does not stop the reading, so root may be filled while error is set, and callers
-// have to look at error themselves. A parse error replaces any earlier message.
+// have to look at error themselves. It holds one line of text per problem in the order of the file;
+// a parse error comes last, because nothing behind it is read.
 XmlFile readDatabase(const QString &fileName)
 {
     XmlFile result;
@@ -82,31 +174,29 @@
         return result;
     }
     const QByteArray bytes = file.readAll();
-    // Compares raw bytes, so a byte order mark or single quotes fail here although an XML parser
-    // accepts them.
-    if (!bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
-        result.error = QStringLiteral("the file does not start with the XML declaration");
-
     QXmlStreamReader xml(bytes);
+    LayoutReport report(xml);
+    report.checkDeclaration(bytes);
+
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && !rootSeen) {
             rootSeen = true;
             // Consumes the whole root element, so the loop here sees only tokens outside it.
-            result.root = readElement(xml, &result.error);
+            result.root = readElement(xml, &report);
         } else if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::DTD
                    || token == QXmlStreamReader::ProcessingInstruction) {
-            if (result.error.isEmpty())
-                result.error = QStringLiteral("a comment or instruction at the top level");
+            report.addStrayToken();
         } else if (token == QXmlStreamReader::StartElement) {
-            result.error = QStringLiteral("a second root element");
+            report.add(QStringLiteral("a second root element"));
         }
     }
     if (xml.hasError())
-        result.error = xml.errorString();
+        report.addParseError();
     else if (!rootSeen)
-        result.error = QStringLiteral("no root element");
+        report.add(QStringLiteral("no root element"));
+    result.error = report.text();
     return result;
 }
 
